Rework the symbol regions test so that a failure explains itself. Today all the pictures run inside one test, so an exception in one picture leaves the later ones unread, and no single picture can be run alone. A region that cannot be read yields an empty payload, whichever stage refused it, and a mismatch prints as long lists of byte values. We want each picture to be its own test with a readable name. A failure should say which part each region holds, or how reading it failed. The pictures and the strictness of the checks must stay as they are.

The present test walks a braced list of eleven `Layout` values inside a single `TEST`. For each one it composes the picture, reads it region by region, and compares the number of regions and the payloads with what was drawn. `SCOPED_TRACE(layout.name)` tells the reader which picture a failed `EXPECT_EQ` belongs to. The checks themselves are sound. What is weak is what they say when they fail, and how far one picture's trouble reaches into the others.

The first problem is the loop. The `EXPECT_EQ` checks let it go on, but an exception thrown while reading, say, "two stacked" leaves the test body, and the nine pictures after it are never read. There is also no way to run just "tall symbols side by side" while working on it, because GoogleTest filters by test and all the pictures share one.

The second problem is the condition `status != 0 || DecodeCodewords(object, text) < 0`. Both branches push an empty payload. A region whose recognition pass was refused and a region whose matrix was read but did not decode therefore look the same, although they point at quite different parts of the program. The pass returns a numbered status and the decoder a negative result, and both numbers are thrown away exactly where they would help.

The third problem is how a mismatch prints. The comparison is between two vectors of byte vectors. GoogleTest prints an unsigned byte as its character followed by its decimal and hexadecimal value, and it cuts a container off after 32 elements. The first part of a two-symbol picture is "Part 1 of 2: " followed by twenty times the letter 'a', which is 33 bytes, so even the shortest text there is cut. A person has to pick the digit out of that output to learn that two regions were swapped.

For the loop, I turn the test into a value-parameterized one. `SymbolRegions` becomes a fixture derived from `::testing::TestWithParam<Layout>`, and the eleven layouts become the arguments of `::testing::Values`. I could have kept the loop and wrapped each round in a try block, but that would solve only the exception and not the wish to run one picture. Eleven hand-written `TEST` bodies would repeat the same few lines for no gain.

A parameterized test needs a name per value, and the layout names are phrases with spaces and, in one case, a comma, which GoogleTest does not accept in a parameter name. `LayoutTestName` drops everything but letters and digits and capitalises the start of each word. "two by two" becomes TwoByTwo, and "stacked, each further right" becomes StackedEachFurtherRight. I checked the eleven phrases for collisions: "two stacked" and "two stacked four pixels apart" are the closest pair, and they give TwoStacked and TwoStackedFourPixelsApart, which differ. A future duplicate would be rejected by GoogleTest when the tests are registered.

GoogleTest also prints the parameter itself beside a failed test. `Layout` has no printer, so it would come out as a dump of raw object bytes, pointers included, which differs from run to run. A small `PrintTo` overload that writes `layout.name` gives back the phrase that `SCOPED_TRACE` used to show. It sits in the same namespace as `Layout`, so argument-dependent lookup finds it.

For the other two problems, I make `ReadEachRegion` return one short string per region instead of one payload. A refused pass gives "pass status " with its number, a failed decoding gives "decode result " with its number, and a region that decodes is looked up among the expected payloads by `PartHolding`. If the content equals a payload byte for byte, the entry is that part's label, such as "part 2". If it equals none of them, the entry is "no part: " followed by the content as text. I considered a struct with a status, a result and a payload, but the test would then still need code to turn it into a message, whereas a vector of strings already prints well.

Comparing labels is as strict as comparing the payloads, provided that no two payloads in a picture are equal. That holds by construction: each text starts with the part's own number, and both the letter and the length change from part to part. So "part 2" can come out only for a region that holds exactly the second payload. Since this property now carries the lookup as well, I extend the comment in `Compose` to say that the failure relies on it to name the part.

Take "two side by side" with its two regions returned in the wrong order. Under the present lines the counts agree at 2, and the second check prints two nested lists of byte values that differ at the digit after "Part ". Under the new lines the outcomes are "part 2", "part 1" against the expected "part 1", "part 2", and the mistake can be seen at once.

Take the same picture with the second region's pass ending in status 4, which in this program means that no pair of stop candidates reached the support. Today the second entry is an empty vector, and it would be the same empty vector if the pass had succeeded and the decoder had returned -1. With the new lines the entry reads "pass status 4" in the first case and "decode result -1" in the second. A region that decodes to empty content, which today also looks like a failure to read, comes out as "no part: " with nothing after it.

The order of calls inside the reading loop has to stay as it is. `DecodeCodewords` must still be skipped when the pass fails, since the matrix is then not ready, and the early `continue` keeps it so. The content must still be copied out before the next region is decoded, so I build a `Payload` from it straight away and pass that to the lookup. A failed region still takes an entry, because otherwise one refused region would shift all the later ones against their parts.

The `regionCount` output parameter loses its purpose. The loop adds exactly one entry per region on each of its paths, so the size of the returned vector is the number of regions. I still compare the sizes before the contents, because a wrong grouping and an unreadable region are different faults, and the first message should tell them apart. The function takes the expected payloads as a second argument instead, since it needs them to find the label.

The one change that someone running the tests will notice is the names. The test now appears as `Pictures/SymbolRegions.EachSymbolOfAPictureIsReadInReadingOrder/` followed by the layout's name, so a filter written as `SymbolRegions.*` needs a leading wildcard. Whether a script uses such a filter still has to be checked. All the layouts keep their parts, gaps and staggers, so the recognizer is asked for nothing new. Inside `kelvaro`, the name `testing` refers to the project's own fixtures, so every GoogleTest name has to be written with the leading `::`.

@@ -1,8 +1,13 @@
 // Several zint symbols in one picture, side by side, stacked and in a grid: the candidates are
 // grouped into one region per symbol, in reading order, and each region reads as its symbol.
+// Each picture is a test of its own, named after its layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "decoder/decode_codewords.h"
 #include "recognizer/driver/image_buffer.h"
@@ -34,6 +39,28 @@
   std::int32_t gap;          // white pixels between neighbours
   std::int32_t stagger = 0;  // each band starts this many pixels right of the one above
 };
+
+// GoogleTest shows the parameter of a failed test through this, instead of the object's bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+// The layout's name without spaces and punctuation, each word capitalised, since a test name
+// cannot hold them: "two by two" gives TwoByTwo. No two layouts may give the same name.
+std::string LayoutTestName(const ::testing::TestParamInfo<Layout>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
 
 // A white raster of `width` × `height` with `part` copied in at (x, y) from the top left.
 void Paste(Raster& into, const Raster& part, std::int32_t left, std::int32_t top) {
@@ -65,7 +92,8 @@
   for (std::size_t i = 0; i < layout.parts.size(); ++i) {
     const Part& part = layout.parts[i];
     // The number, the letter and the length differ from part to part (20 times 'a', then 35 times
-    // 'b'), so a region read in the wrong place in the order shows up as a mismatch.
+    // 'b'), so a region read in the wrong place in the order shows up as a mismatch, and the
+    // failure can name the part that the region holds instead.
     const std::string text = "Part " + std::to_string(i + 1) + " of " +
                              std::to_string(layout.parts.size()) + ": " +
                              std::string(20 + 15 * i, static_cast<char>('a' + i));
@@ -112,7 +140,24 @@
   return composed;
 }
 
-std::vector<Payload> ReadEachRegion(const Raster& raster, std::size_t& regionCount) {
+std::string PartLabel(std::size_t index) {
+  return "part " + std::to_string(index + 1);
+}
+
+// The label of the part whose payload equals `content` byte for byte, or the content as text when
+// it is no part's.
+std::string PartHolding(const std::vector<Payload>& payloads, const Payload& content) {
+  const auto found = std::find(payloads.begin(), payloads.end(), content);
+  if (found == payloads.end()) {
+    return "no part: " + std::string(content.begin(), content.end());
+  }
+  return PartLabel(static_cast<std::size_t>(found - payloads.begin()));
+}
+
+// One entry per region, in the order of the regions: the label of the part it holds, or the
+// result of the stage that refused it.
+std::vector<std::string> ReadEachRegion(const Raster& raster,
+                                        const std::vector<Payload>& payloads) {
   PDF417 object;
   testing::PlaceFramedPicture(object, raster);
   // Taken before Binarize, so that each region's pass can start from the framed picture and not
@@ -122,52 +167,62 @@
   Binarize(object);
   CollectCandidates(object, 20);
   const std::vector<SymbolRegion> regions = FindSymbolRegions(object, 20);
-  regionCount = regions.size();
-  std::vector<Payload> payloads;
+  std::vector<std::string> outcomes;
   std::vector<char> text(1 << 16);
   for (const SymbolRegion& region : regions) {
     ReleaseImageBuffer(object.image);
     CopyImageBuffer(pristine, object.image);
     const std::int32_t status = RecognitionPassInRegion(object, region, 20, 15);
-    if (status != 0 || DecodeCodewords(object, text) < 0) {
-      // A region that fails still takes a slot, which keeps the later payloads in line with the
-      // expected ones.
-      payloads.push_back({});
+    // A region that fails at either stage still takes an entry, which keeps the later ones in line
+    // with the expected parts.
+    if (status != 0) {
+      outcomes.push_back("pass status " + std::to_string(status));
+      continue;
+    }
+    const std::int32_t decoded = DecodeCodewords(object, text);
+    if (decoded < 0) {
+      outcomes.push_back("decode result " + std::to_string(decoded));
       continue;
     }
     // The content is fetched without naming an object, so it is copied out here, before the next
     // region is decoded.
     const auto content = DecodedContent();
-    payloads.emplace_back(content.begin(), content.end());
+    outcomes.push_back(PartHolding(payloads, Payload(content.begin(), content.end())));
   }
   ReleaseImageBuffer(pristine);
-  return payloads;
-}
-
-TEST(SymbolRegions, EachSymbolOfAPictureIsReadInReadingOrder) {
-  for (const Layout& layout : {
-           Layout{"two side by side", {{3, 2}, {5, 4}}, 2, 30},
-           Layout{"two stacked", {{4, 3}, {4, 5}}, 1, 12},
-           Layout{"four side by side", {{2, 2}, {3, 3}, {2, 4}, {4, 2}}, 4, 24},
-           Layout{"two stacked four pixels apart", {{3, 3}, {5, 2}}, 1, 4},
-           Layout{"four stacked", {{3, 2}, {3, 3}, {3, 4}, {3, 2}}, 1, 16},
-           Layout{"two by two", {{3, 2}, {4, 3}, {2, 2}, {5, 4}}, 2, 20},
-           Layout{"compact beside whole", {{3, 3, true}, {4, 2}, {2, 4, true}}, 3, 30},
-           Layout{"stacked, each further right", {{6, 3, false, 8}, {2, 2}, {3, 2}}, 1, 14, 45},
-           Layout{"the left one without its stop pattern", {{4, 4, false, 0, 18}, {3, 3}}, 2, 30},
-           Layout{"the right one without its stop pattern", {{3, 3}, {4, 4, false, 0, 18}}, 2, 30},
-           Layout{"tall symbols side by side", {{1, 5, false, 40}, {2, 6, false, 30}}, 2, 24},
-       }) {
-    SCOPED_TRACE(layout.name);
-    const Composed composed = Compose(layout);
-    std::size_t regions = 0;
-    const std::vector<Payload> read = ReadEachRegion(composed.raster, regions);
-    // Compared apart from the payloads, to tell a wrong grouping from a region that was found but
-    // not read.
-    EXPECT_EQ(regions, composed.payloads.size());
-    EXPECT_EQ(read, composed.payloads);
-  }
-}
+  return outcomes;
+}
+
+class SymbolRegions : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(SymbolRegions, EachSymbolOfAPictureIsReadInReadingOrder) {
+  const Composed composed = Compose(GetParam());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < composed.payloads.size(); ++i) {
+    expected.push_back(PartLabel(i));
+  }
+  const std::vector<std::string> outcomes = ReadEachRegion(composed.raster, composed.payloads);
+  // Compared apart from the outcomes, to tell a wrong grouping from a region that was found but
+  // not read.
+  EXPECT_EQ(outcomes.size(), expected.size());
+  EXPECT_EQ(outcomes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SymbolRegions,
+    ::testing::Values(
+        Layout{"two side by side", {{3, 2}, {5, 4}}, 2, 30},
+        Layout{"two stacked", {{4, 3}, {4, 5}}, 1, 12},
+        Layout{"four side by side", {{2, 2}, {3, 3}, {2, 4}, {4, 2}}, 4, 24},
+        Layout{"two stacked four pixels apart", {{3, 3}, {5, 2}}, 1, 4},
+        Layout{"four stacked", {{3, 2}, {3, 3}, {3, 4}, {3, 2}}, 1, 16},
+        Layout{"two by two", {{3, 2}, {4, 3}, {2, 2}, {5, 4}}, 2, 20},
+        Layout{"compact beside whole", {{3, 3, true}, {4, 2}, {2, 4, true}}, 3, 30},
+        Layout{"stacked, each further right", {{6, 3, false, 8}, {2, 2}, {3, 2}}, 1, 14, 45},
+        Layout{"the left one without its stop pattern", {{4, 4, false, 0, 18}, {3, 3}}, 2, 30},
+        Layout{"the right one without its stop pattern", {{3, 3}, {4, 4, false, 0, 18}}, 2, 30},
+        Layout{"tall symbols side by side", {{1, 5, false, 40}, {2, 6, false, 30}}, 2, 24}),
+    LayoutTestName);
 
 }  // namespace
 }  // namespace kelvaro
